The daily-activity benchmarks should measure how long a quit during the start's read still has to wait. Today the read is only ever timed whole, although the wait after a quit is what matters at shutdown. The read figures also depend on what ran before: the write benchmark adds spans to the file that all the benchmarks share, so a read benchmark run after it reports that the file did not read back. Each benchmark should start from the same history in any order, and a write that fails should be reported as an error instead of a time.

The opening comment says that a quit during the start waits for the read until the read looks at the quit next. That wait is a different quantity from the length of the whole read. `BM_ReadTheFile` hands `Counts::read` a fresh `CancelToken()` that nobody cancels, so it measures a start without a quit. If the read began to look at its token less often, the whole-read figure would hardly move while the wait at quit grew.

The second problem is the shared file. `dailyFile()` is written once for every benchmark, and `BM_WriteAfterOneSpan` opens its store directly on that path. Each iteration counts one more span under a new id and flushes, so the shared file grows. The read benchmark expects exactly `historySize` ids, which no longer holds once the write benchmark has run.

With the numbers in the code, the history has 100,000 spans. The run with argument 1 does 10 iterations and leaves 100,010 ids in the file. The run with argument 0 opens that file, takes its 100,010 ids as the starting point and leaves 100,020. `BM_ReadTheFile` then compares 100,020 with 100,000 and calls `SkipWithError` for both of its arguments. Run alone through a filter, the same benchmark finds 100,000 ids and passes, so the result depends on the order.

I could relax the check to accept at least `historySize` ids, but then the read would time a file whose size depends on earlier benchmarks and on how often they were repeated. Registering the read first would hide the problem only until someone repeats or reorders the runs. The better rule is that nobody writes to the shared file after it is made. `BM_WriteAfterOneSpan` therefore reads the shared bytes, writes them into a temporary folder of its own and opens its store there.

The order of the set-up matters. The copy has to exist before the store is constructed, because the store reads its file at construction by default. The temporary folder also has to be declared before the store, so that the store is destroyed first and its folder is still there if it has anything left to write. With argument 1 the store has just read the copy itself, so the comment about the file being as this process read it or wrote it last still holds.

If the copy cannot be written, the store starts with no counts and the benchmark would time a tiny file. One comparison of `ingestedSpanIDs().size()` with `historySize` right after construction catches this case and also an unreadable shared file, so I don't need a separate check on the copy's own result. The benchmark then reports the error and returns before its loop.

Inside the loop, two failures pass as timings today. With argument 0, a rewrite that fails leaves the file as this process wrote it, so the iteration measures the cheaper case under the wrong label. A flush that fails ends without the new file in place and may look fast. `writeFileAtomically` returns a reason on failure, and `lastWriteError()` after `flush()` gives the outcome of the newest write, so both can be checked with what already exists. The second check only takes the store's mutex inside the timed part, which is negligible beside a write of megabytes.

`SkipWithError` does not leave the loop by itself, so each of these checks needs a `break`. In the write loop this is essential, because the library doesn't allow `PauseTiming` on a run that is already skipped. The read loop has the same omission: after a failed check it goes on reading for its remaining iterations, so it gets a `break` as well.

For the quit, the read has to run on another thread while the benchmark's thread plays the part of the quit. `Counts` is documented as plain values that any thread can build, so this is a supported use. The benchmark first times one whole read, then for each iteration starts a read, sleeps for a share of that time, cancels the token and joins the thread. Only the span from just before `cancel()` until after `join()` is reported, through `SetIterationTime` with `UseManualTime`. Pausing and resuming the ordinary timer around the sleep would also work, but it adds its own overhead to a wait that should be short.

The shares are 25, 50 and 75 percent, because the work between two looks at the token may differ between the ids and the records. If a whole read took 200 ms, argument 25 would cancel after 50 ms; a return 3 ms later is reported as 3 ms, where the present benchmarks can only show the 200. I use the file as the store writes it, since that is the form read a block at a time. I keep clear of 100 percent, where many reads would be over before the quit.

Reads vary in length, so even at 75 percent one may finish before the cancel. Its wait is then close to zero and would lower the mean unnoticed. I don't treat this as an error, as it can happen on a busy machine. Instead a `stopped` counter gives the number of reads that returned nothing. With 10 iterations, a value of 10 means that every sample is a read the quit ended, and a lower value tells the reader to distrust the mean. The initial whole read must bring back all 100,000 ids, otherwise the sleep would be derived from a failed read.

There is no test to extend here, but the checks in the benchmarks do that work. A run of all of them in registration order should finish without an error, and so should the read benchmark by itself. The `MB` counter should show the same value for both arguments of `BM_WriteAfterOneSpan`, because both now start from the same bytes. I would also look at `stopped` on a quiet machine before quoting the quit figures.

@@ -1,7 +1,7 @@
 // The daily-activity file over a long history, with the ids of 100,000 counted spans and
 // two years of days over 40 projects in it: the write a quit waits for after it closes
-// the last span, and the start's read, which a quit during the start waits for until it
-// looks at the quit next.
+// the last span, the start's read, and how long that read still goes on after a quit
+// during the start, until it looks at the quit next.
 
 #include "history_bench_data.h"
 
@@ -15,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace qm {
 namespace {
 
 using bench::benchSnapshot;
 using bench::historySize;
 using bench::spanSeconds;
+using std::chrono::steady_clock;
 
 FocusSpan closedSpan(int serial)
 {
@@ -30,7 +35,8 @@
                      QStringLiteral("focus_changed"), snapshot, snapshot};
 }
 
-// The file a first start makes from the history, written once for every benchmark.
+// The file a first start makes from the history, written once for every benchmark. None of
+// them writes to it: one that writes does so to a copy.
 const QString &dailyFile()
 {
     static QTemporaryDir dir;
@@ -54,21 +60,36 @@
 void BM_WriteAfterOneSpan(benchmark::State &state)
 {
     const bool ours = state.range(0) == 1;
-    const QString &path = dailyFile();
-    DailyProjectActivityStore store(path, DailyProjectActivityStore::Writes::duringRun, 60000);
-    const QByteArray written = [&] {
-        QFile file(path);
+    const QByteArray written = [] {
+        QFile file(dailyFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/daily-project-activity.json");
+    writeFileAtomically(path, written);
+    DailyProjectActivityStore store(path, DailyProjectActivityStore::Writes::duringRun, 60000);
+    // Also where the copy could not be written.
+    if (store.ingestedSpanIDs().size() != historySize) {
+        state.SkipWithError("the file did not read back");
+        return;
+    }
     int serial = historySize;
     for (auto _ : state) {
         if (!ours) {
             state.PauseTiming();
-            writeFileAtomically(path, written);
+            const auto rewriteError = writeFileAtomically(path, written);
             state.ResumeTiming();
+            if (rewriteError) {
+                state.SkipWithError("the file was not rewritten");
+                break;
+            }
         }
         store.ingestClosedSpan(closedSpan(serial++));
         store.flush();
+        if (store.lastWriteError()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
     state.counters["MB"] = double(written.size()) / 1e6;
 }
@@ -89,11 +110,49 @@
     for (auto _ : state) {
         const auto counts = DailyProjectActivityStore::Counts::read(path, CancelToken());
         benchmark::DoNotOptimize(counts);
-        if (!counts || counts->ingestedSpanIDs.size() != historySize)
+        if (!counts || counts->ingestedSpanIDs.size() != historySize) {
             state.SkipWithError("the file did not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTheFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A quit during the start's read: the time from the quit until the read has ended. The
+// argument says when the quit comes, in percent of the time a whole read takes. `stopped`
+// counts the reads that the quit ended; one that had all its counts by then is left out.
+void BM_QuitDuringTheRead(benchmark::State &state)
+{
+    const QString &path = dailyFile();
+    const auto readStart = steady_clock::now();
+    const auto whole = DailyProjectActivityStore::Counts::read(path, CancelToken());
+    const auto untilQuit = (steady_clock::now() - readStart) * state.range(0) / 100;
+    if (!whole || whole->ingestedSpanIDs.size() != historySize) {
+        state.SkipWithError("the file did not read back");
+        return;
+    }
+    int stopped = 0;
+    for (auto _ : state) {
+        const CancelToken stop;
+        std::optional<DailyProjectActivityStore::Counts> counts;
+        std::thread reader([&] { counts = DailyProjectActivityStore::Counts::read(path, stop); });
+        std::this_thread::sleep_for(untilQuit);
+        const auto quit = steady_clock::now();
+        stop.cancel();
+        reader.join();
+        state.SetIterationTime(std::chrono::duration<double>(steady_clock::now() - quit).count());
+        if (!counts)
+            ++stopped;
+    }
+    state.counters["stopped"] = stopped;
+}
+BENCHMARK(BM_QuitDuringTheRead)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
 } // namespace qm
